The window state tests check ordinary values well but say little about inputs at the edges. An unknown service status is tried only with -1 and 7, although 2 is the nearest unknown number above the known ones. The update event is tried with a numeric url, but not without a url or with the other JSON types. Near misses of the "Failed to" translation rule, taking back a last resolution choice, and resetting a peer that has none are not covered either. Please pin these cases down as the program behaves now, so that a regression there is noticed.

These tests take the usual inputs and one or two odd ones, and then stop. In serviceStatusNumbers the fallback to notReady is checked for -1 and 7. In updateCheck the only bad url is the number 5. lastResolutionChoices sets two choices for "p", reads one back, sees that "q" has none, and resets "p". Each of these would still pass if the code handled a neighbouring input wrongly, and it is the neighbouring inputs that a later rewrite is most likely to disturb.

The number 2 is the clearest example. SvcStatus has three values, notReady, connecting and ready, so 2 is a number that could be taken for a third valid status, and as an enum position it is ready. A mapping with an extra case for 2 would pass the present checks, because neither -1 nor 7 touches it. The comment above those checks already says that numbers other than 0 and 1 fall back to notReady, so svcStatusFromNumber(2) has to give notReady, and I add exactly that check.

For the last resolution, the setter takes a std::optional<QString>, so a caller may pass std::nullopt, and no check here does that. I use display number 2 for it: first it reads as std::nullopt although "p" has other choices, then it gets "800x600", and then std::nullopt takes that away again. Doing this on number 0 instead would leave 0 empty before the reset of "p" that follows, and the later check that the reset clears 0 would then prove nothing. Using a number of its own keeps that check as strong as it is today.

I also reset "q" while it has no choice. After that, "p" must still give "1920x1080" for 0 and "custom" for 1. Today the value for 0 is never read back before the reset, so this also confirms that the first choice was really stored. A reset that cleared the choices of every peer would pass the present checks, but it fails here.

The translation rule is that a text is handled piece by piece when it starts with "Failed to" and holds ": ". The rows need texts that miss one half of this condition. "Failed to connect:x" has the start but no space after the colon, and "Connection Error: Failed to connect" has the separator but the wrong start. Both should come back unchanged after 1 lookup. The lookup count matters as much as the text, because it tells a whole lookup from a split one.

The third row goes the other way: the rule applies, but the first piece is unknown. "Failed to x: Connection Error" should become "Failed to x: Verbindungsfehler" with 2 lookups, since "Connection Error" alone already translates to "Verbindungsfehler" in the plain row. I leave out a text that ends in ": ", because its last piece is empty and I would have to check first whether an empty text is looked up at all. A row that rests on a guess about this does not belong here.

In updateCheck the number 5 leaves updateUrl empty, and the next event stores a string. I put the further bad events between these two: one without a url member, then null, true, an array and an object. After each of them updateUrl must still equal QString(). The order is deliberate. Whether a bad event keeps or clears a url that is already stored is a separate question, which these lines do not settle, so I ask only while nothing is stored. The valid event then shows that the handler still works after all the bad ones. The comment there speaks of the string in the next event, which stops being true, so I reword it.

I keep all of this inside the existing test functions instead of writing new ones, because each addition except the service status check needs the same started window and the same surrounding state. The extra events are handled directly through tryHandle, so they should take far less than the second that passes before the url request, and the polling for that request stays as it is. No production code has to change, since every expectation follows from the behaviour that the tests and their comments already describe.

@@ -150,6 +150,16 @@
         state.setLastResolutionGroupValue("p", 1, QStringLiteral("custom"));
         QCOMPARE(state.getLastResolutionGroupValue("p", 1), std::optional<QString>("custom"));
         QCOMPARE(state.getLastResolutionGroupValue("q", 1), std::nullopt);
+        // A number that was not set has no choice although its name has others, and setting no
+        // value takes a choice back. Number 2 is used so that 0 still has a choice to reset below.
+        QCOMPARE(state.getLastResolutionGroupValue("p", 2), std::nullopt);
+        state.setLastResolutionGroupValue("p", 2, QStringLiteral("800x600"));
+        state.setLastResolutionGroupValue("p", 2, std::nullopt);
+        QCOMPARE(state.getLastResolutionGroupValue("p", 2), std::nullopt);
+        // The reset of a name without any choice leaves those of the other name alone.
+        state.resetLastResolutionGroupValues("q");
+        QCOMPARE(state.getLastResolutionGroupValue("p", 0), std::optional<QString>("1920x1080"));
+        QCOMPARE(state.getLastResolutionGroupValue("p", 1), std::optional<QString>("custom"));
         state.resetLastResolutionGroupValues("p");
         QCOMPARE(state.getLastResolutionGroupValue("p", 0), std::nullopt);
         QCOMPARE(state.getLastResolutionGroupValue("p", 1), std::nullopt);
@@ -162,6 +172,9 @@
         // Numbers other than 0 and 1, below or above, fall back to notReady.
         QCOMPARE(svcStatusFromNumber(-1), SvcStatus::notReady);
         QCOMPARE(svcStatusFromNumber(7), SvcStatus::notReady);
+        // 2 is the first number past the known ones, and the position of ready in the enum: it
+        // must not be taken for a third known status.
+        QCOMPARE(svcStatusFromNumber(2), SvcStatus::notReady);
     }
 
     // "Failed to" texts with ": " are translated piece by piece; others whole.
@@ -182,6 +195,15 @@
                                        << "Connection Error: x" << 1;
         QTest::newRow("plain") << "Connection Error"
                                << "Verbindungsfehler" << 1;
+        // The edges of the rule: a colon without a space separates nothing, and "Failed to" counts
+        // only at the start, so these two are asked once as a whole and have no entry. In the last
+        // row the rule applies; the unknown first piece stays and the second is translated.
+        QTest::newRow("no space") << "Failed to connect:x"
+                                  << "Failed to connect:x" << 1;
+        QTest::newRow("not at the start") << "Connection Error: Failed to connect"
+                                          << "Connection Error: Failed to connect" << 1;
+        QTest::newRow("unknown first piece") << "Failed to x: Connection Error"
+                                             << "Failed to x: Verbindungsfehler" << 2;
     }
 
     void translateFailedToRule()
@@ -258,11 +280,23 @@
         QVERIFY(!context->platformFfi().registerEventHandler(
             "check_software_update_finish", "check_software_update_finish",
             [](QJsonObject) -> QCoro::Task<> { co_return; }));
-        // A url that is not a string, here the number 5, leaves updateUrl empty; the string in the
-        // next event is stored.
+        // A url that is not a string, here the number 5, leaves updateUrl empty.
         QCoro::waitFor(context->platformFfi().tryHandle(
             QJsonObject{{"name", "check_software_update_finish"}, {"url", 5}}));
         QCOMPARE(context->stateGlobal().updateUrl.value(), QString());
+        // So do an event without a url and the other JSON types.
+        QCoro::waitFor(context->platformFfi().tryHandle(
+            QJsonObject{{"name", "check_software_update_finish"}}));
+        QCOMPARE(context->stateGlobal().updateUrl.value(), QString());
+        const QJsonValue notStrings[] = {QJsonValue(), QJsonValue(true),
+                                         QJsonValue(QJsonArray{"u"}),
+                                         QJsonValue(QJsonObject{{"u", "u"}})};
+        for (const QJsonValue &url : notStrings) {
+            QCoro::waitFor(context->platformFfi().tryHandle(
+                QJsonObject{{"name", "check_software_update_finish"}, {"url", url}}));
+            QCOMPARE(context->stateGlobal().updateUrl.value(), QString());
+        }
+        // A string is stored, also after the events above.
         QCoro::waitFor(context->platformFfi().tryHandle(QJsonObject{
             {"name", "check_software_update_finish"}, {"url", "https://example.test/u"}}));
         QCOMPARE(context->stateGlobal().updateUrl.value(),
